When a sync or async batch is still running an hour after BatchRun answered, its next outcome brings the already removed batch log back, and that log then stays in memory. Outcomes arriving after the removal should be discarded, so that long batches do not leak memory or show a misleading partial log.

StoreBatchLog looks the batch up with batch_run_log_[batch_id] and makes a BatchLog whenever the slot is empty. That serves the first outcome of a batch, but it cannot tell "no outcome yet" from "the log was already removed". The comment above expire_later says that the log goes an hour after BatchRun answered. A sync batch over many slow records can easily outlast that hour, because its caller gets the id before the records run. The next outcome then creates a fresh log. As far as I can tell, the removal is scheduled once per batch, so nothing takes this second log away.

Take a sync batch whose record "r1" ends in the first minute and whose record "r900" ends after seventy minutes. Today the map holds r1 until the removal. Then r900 creates a new log that contains only r900, and that log remains for the life of the process. A reader would take it for the whole batch. With the change, StartBatch registers an empty log right after drawing batch_id, r1 is stored in it as before, and r900 finds no entry, so StoreBatchLog returns.

I considered scheduling another removal whenever StoreBatchLog creates a log. That would bound the memory, but the reader would still get a log without its earlier outcomes, and a long batch could go through several such logs. Creating the log in one place and only looking it up afterwards matches the stated one-hour life. The log has to exist before any outcome can arrive, so I register it under batch_mu_ ahead of everything that starts records.

A refused type now also leaves an empty log for a while, and the existing removal covers it, since its comment already includes that case. An outcome that took the shared_ptr just before the removal writes to a log that is no longer in the map, which is harmless. A test should pin down that outcomes stored before the removal are readable, and that storing one afterwards leaves GetBatchRunLog empty for that id. The one-hour delay probably makes the second check awkward without direct access to StoreBatchLog.

@@ -212,9 +212,11 @@
   std::shared_ptr<BatchLog> log;
   {
     std::lock_guard lock(batch_mu_);
-    auto& slot = batch_run_log_[batch_id];
-    if (!slot) slot = std::make_shared<BatchLog>();
-    log = slot;
+    // StartBatch made the log. Once its removal ran, a late outcome is dropped: a log made anew
+    // here would hold only the last records and would never be removed.
+    auto it = batch_run_log_.find(batch_id);
+    if (it == batch_run_log_.end()) return;
+    log = it->second;
   }
   std::lock_guard lock(log->mu);
   log->entries[key] = std::move(text);
@@ -246,7 +248,13 @@
                   std::move(done));
   }
   const std::string batch_id = util::NewUUID();
-  // Removes the batch's log an hour after BatchRun answered; also for a refused type.
+  // The batch's log, made only here and before any outcome can come.
+  {
+    std::lock_guard lock(batch_mu_);
+    batch_run_log_[batch_id] = std::make_shared<BatchLog>();
+  }
+  // Removes the batch's log an hour after BatchRun answered; also for a refused type. Outcomes
+  // of records that are still running then are no longer stored.
   auto expire_later = [this, batch_id] {
     std::lock_guard lock(batch_mu_);
     if (!batch_expiry_) batch_expiry_ = std::make_unique<base::Executor>(1, "batch-expiry");
